When the auto-scrolling list tests go wrong in their setup, they fail badly. If the fixture scene is refused, the setup carries on without it. If an object has no rectangle, the test reads one that is not there. If game time stands still, the slide test never ends. Each of these should end the test promptly with a message saying what went wrong and which errors the engine logged.

The `Scroll` constructor calls `run->load("List")` and then writes `levelsUnlocked` through `run->data()`. `MenuRun::load` checks the result with `ASSERT_TRUE`, which only returns from `load` itself, so after a refused scene the constructor simply continues. `data()` then goes through the progress singleton, which that scene should have created, and probably ends in a null reference that hides the real reason. A constructor cannot hand the failure on by returning, so it has to throw. `MenuRun::at` already reports a missing object by throwing `std::runtime_error`, and the test framework turns an exception into a failure of the running test by default.

To detect the refusal I ask `testing::Test::HasFatalFailure()` rather than comparing scene names. `load` raises exactly that kind of failure and already attaches the engine's errors to it, so the exception only needs to say that the fixture scene was not loaded.

The second weakness is the unchecked optional. `centreOf` applies `->center()` directly to the result of `screenRectOf`, and the first test applies `->height` directly to `rect()`. Both calls return an empty optional for an object that is not laid out, and reading through it is undefined behaviour. If "Canvas/View/Content/B0" has no screen rectangle, `centreOf` today may crash or return a meaningless point. With the check it throws "Canvas/View/Content/B0 is not laid out; no errors logged", or lists the logged errors in place of the last part. Those errors matter, because the engine logs exceptions from component callbacks instead of passing them on, so the log is probably where the cause stands. One helper, `laidOut`, serves both reads, and `panelHeight` gives the first test the same height as before.

The third weakness is the loop in the slide test, which runs while less than 2 s of game time have passed since `t0`. Just before it, the test sets the time scale from 0 back to 1. If that had no effect, the difference would stay at its value, the condition would stay true and the test would hang. A limit on the frames is the natural guard, since frames advance even when game time does not. At 1/60 s a frame the loop needs about 120 frames, so I allow 240. That leaves the passing case untouched, while a clock that stands still fails after 240 frames with the game time reached and the logged errors. `ASSERT_GT` fits here, because it leaves the test body directly.

The expectations on positions and targets keep their values and tolerances, so a healthy run passes as it does today. I do not add a test that provokes these failures: a deliberately broken fixture would test the helper rather than the scrolling. What still has to hold is that the vertical jump matches the formula using the panel's height, and that the slide finishes well inside the frame limit.

@@ -44,11 +44,24 @@
     content.scene("List", fixture(horizontal, smooth, withTarget));
     run = std::make_unique<MenuRun>(1, content.dir());
     run->load("List");
+    // load() records a refused scene with its reason, but returns all the same.
+    if (testing::Test::HasFatalFailure()) throw std::runtime_error("the fixture scene List was not loaded");
     run->data().levelsUnlocked = unlocked;
   }
+  // What the engine logged as errors so far, for the message of a failure.
+  std::string loggedErrors() const {
+    const std::string errors = run->errors();
+    return errors.empty() ? "no errors logged" : "errors logged:\n" + errors;
+  }
+  // The rectangle of the object at `path`, or a failure that names the object when it has none.
+  engine::Rect laidOut(const std::optional<engine::Rect>& rect, const std::string& path) const {
+    if (!rect) throw std::runtime_error(path + " is not laid out; " + loggedErrors());
+    return *rect;
+  }
   engine::RectTransform& panel() { return run->component<engine::RectTransform>("Canvas/View/Content"); }
+  float panelHeight() { return laidOut(panel().rect(), "Canvas/View/Content").height; }
   engine::Vec2 centreOf(const std::string& path) {
-    return engine::RectTransform::screenRectOf(run->at(path))->center();
+    return laidOut(engine::RectTransform::screenRectOf(run->at(path)), path).center();
   }
   torvane::AutoScrolling& scroller() { return run->component<torvane::AutoScrolling>("Canvas/View"); }
   enginetest::TempContent content;
@@ -66,7 +79,7 @@
   s.run->frames(1);
   EXPECT_EQ(s.panel().anchorMin, engine::Vec2(0.5f, 0.5f));
   EXPECT_EQ(s.panel().anchorMax, engine::Vec2(0.5f, 0.5f));
-  EXPECT_FLOAT_EQ(s.panel().anchoredPosition.y, -(s.panel().rect()->height * 0.5f + by));
+  EXPECT_FLOAT_EQ(s.panel().anchoredPosition.y, -(s.panelHeight() * 0.5f + by));
   EXPECT_FLOAT_EQ(s.panel().anchoredPosition.x, x);
   EXPECT_NEAR(s.centreOf("Canvas/View/Content/B0").y, s.centreOf("Canvas/View").y, 0.01);
 }
@@ -107,7 +120,10 @@
   EXPECT_FLOAT_EQ(s.panel().anchoredPosition.y, start);
   s.run->engine().setTimeScale(1);
   float last = start;
+  int framesLeft = 4 * 60;  // twice what 2 s take: game time that stands still must not hang the test
   while (s.run->engine().time() - t0 < 2 - 1e-9) {
+    ASSERT_GT(framesLeft--, 0) << "only " << s.run->engine().time() - t0 << " s of game time have passed; "
+                               << s.loggedErrors();
     s.run->frames(1);
     const float y = s.panel().anchoredPosition.y;
     EXPECT_LE(std::fabs(target - y), std::fabs(target - last) + 1e-3);
